The vendor system tests use names and buffer sizes that lie far from the limits, so an off-by-one in a size check or a look-up that accepts a partial name could slip through. Extend them to cover keys and shares whose names begin alike, values that exactly fit their buffer or are cut to various lengths, and companion paths that fit exactly or miss by one byte. The companion path cases should also cover both streams of the same file, names containing "@" or starting with a dot, and relative paths with a folder. Existing checks must keep their strength.

The helpers under test return C strings through caller-supplied buffers and find entries by name. Both jobs tend to go wrong at the edges: a size comparison that is off by one, or a name comparison that stops too early. The present checks stay away from those edges. The absent key is "other" and the absent share is "missing", and neither resembles a real entry. The loop over the companion cases always passes a buffer of VARN_EA_PATH_MAX bytes, so every result fits with plenty of room.

For key/value files, the only cut that is checked uses the 4-byte array small, which receives "/vo" and yields 4. That one size does settle the rule for a cut value: the return is the number of bytes written, including the NUL. The header describes the return as the value's length plus 1, which would be 9 for "/volume2" whatever the buffer size, so the existing check is what decides the expected number here. I keep the 4-byte case and place more sizes around it, so that the rule is no longer tied to one example.

The value "/volume2" has 8 characters and needs 9 bytes with its NUL. With a buffer of exactly 9 bytes, the call must return 9 and deliver the whole value. With 8 bytes it must return 8 and deliver "/volume". These two neighbouring sizes separate a correct comparison from one that cuts a value that would have fitted. A 2-byte buffer leaves room for "/" alone and returns 2. I leave out sizes 0 and 1, because a buffer without room for any character is a degenerate request, and I prefer not to fix its behaviour here.

These sizes suit a small table, because the expected return always equals the buffer size. I allocate each buffer as a std::vector<char> of precisely that size instead of passing a smaller size with a large array. The storage then ends where the function is told it ends, so a write past the limit is a real overrun that a memory checker can notice, and not a silent write into spare room.

For names, a separate key/value file holds "db-vol-old" before "db-vol". The order matters: a look-up that took a common prefix for a match would reach "db-vol-old" first and return "/volume3" for "db-vol". The correct answer is "/volume2", while "db-vol-old" itself must give "/volume3". The shorter key "db" is a prefix of both entries but is not a key, so it must give 0. A file of its own keeps the first checks readable and leaves their input untouched.

The share look-up gets the same treatment with "homes-old" ahead of "homes" and a request for "home", which must fail with -1. Share names match regardless of case, so the implementation probably has a comparison of its own, and the key/value checks do not necessarily cover it. The new list is a second file, and the existing lines already switch the list path in the middle of the test, so this relies on nothing new. The list gives "homes" the path "/volume4/homes". Each record that is found is released with VARNShareFree before the next look-up reuses the pointer. After the failed look-up I check only the return value.

For companion paths, the existing loop is the natural place for the size limit, because each case already carries its expected path. For the file "name" the result is "@eaDir/name@VarnEAStream", which has 24 characters. Today that case runs only with the large buffer. With 25 bytes the call must return 0 and the same text, and with 24 bytes it must return -1, since the NUL no longer fits. Unlike a key's value, a companion path is refused and not cut, because a shortened path would name a different file. I apply this limit to VARNEAPath alone: the header states its failure for a small buffer, but says nothing of the kind about VARNEADirPath.

The table itself also has gaps. It asks for "photo.jpg" with VarnEAStream but not with VarnResource, although both streams of one file belong in the same folder. It has no name that contains "@", the character that also separates the name from the stream, and no relative path with a folder in front. So "/volume1/a@b/.mail@home" must become "/volume1/a@b/@eaDir/.mail@home@VarnEAStream", and "dir/name" must keep "dir" in front of "@eaDir". These expectations follow from the header's rule of folder, "@eaDir", name, "@" and stream. I leave out a file directly under "/", because that rule does not say clearly how the slash is joined there.

Apart from the checks, only the standard headers for std::string and std::vector are needed. No helper changes its behaviour, and the expectations already in place remain: the 4-byte cut becomes one row of the new table, and the companion cases are extended and not replaced.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,11 +26,25 @@
   EXPECT_STREQ("/volume2", buffer);
   EXPECT_EQ(0, VLIBCFileGetKeyValue(path.c_str(), "other", buffer, sizeof buffer, 1));
   EXPECT_EQ(-1, VLIBCFileGetKeyValue((dir / "missing").c_str(), "db-vol", buffer, sizeof buffer, 1));
-  char small[4];
-  // A 4-byte buffer gets the first 3 characters plus the NUL, and the return is then the 4 bytes
-  // written.
-  EXPECT_EQ(4, VLIBCFileGetKeyValue(path.c_str(), "db-vol", small, sizeof small, 1));
-  EXPECT_STREQ("/vo", small);
+  // "db-vol-old" comes first, so a look-up that took a common prefix for the key would return its
+  // value for "db-vol".
+  std::string similar = dir.WriteFile("similar.conf", "db-vol-old=/volume3\ndb-vol=/volume2\n");
+  EXPECT_EQ(9, VLIBCFileGetKeyValue(similar.c_str(), "db-vol", buffer, sizeof buffer, 1));
+  EXPECT_STREQ("/volume2", buffer);
+  EXPECT_EQ(9, VLIBCFileGetKeyValue(similar.c_str(), "db-vol-old", buffer, sizeof buffer, 1));
+  EXPECT_STREQ("/volume3", buffer);
+  EXPECT_EQ(0, VLIBCFileGetKeyValue(similar.c_str(), "db", buffer, sizeof buffer, 1));
+  // 9 bytes are just enough for the whole value. A shorter buffer gets the characters that fit
+  // plus the NUL, and the return is then the number of bytes written.
+  struct Cut {
+    size_t m_size;
+    const char* m_value;
+  } cuts[] = {{9, "/volume2"}, {8, "/volume"}, {4, "/vo"}, {2, "/"}};
+  for (const Cut& cut : cuts) {
+    std::vector<char> small(cut.m_size);
+    EXPECT_EQ(static_cast<int>(cut.m_size), VLIBCFileGetKeyValue(path.c_str(), "db-vol", small.data(), cut.m_size, 1));
+    EXPECT_STREQ(cut.m_value, small.data());
+  }
 }
 
 TEST(VendorSystem, ShareLookUp) {
@@ -43,6 +59,15 @@
   EXPECT_EQ(-1, VARNShareGet("photos", &share));
   EXPECT_EQ(nullptr, share);
   EXPECT_EQ(-1, VARNShareGet("missing", &share));
+  // Names that begin alike are different shares, whichever comes first in the list.
+  SetShareListPathForTest(dir.WriteFile("similar.conf", "homes-old=/volume3/homes\nhomes=/volume4/homes\n"));
+  ASSERT_EQ(0, VARNShareGet("homes", &share));
+  EXPECT_EQ("/volume4/homes", share->m_path);
+  VARNShareFree(share);
+  ASSERT_EQ(0, VARNShareGet("homes-old", &share));
+  EXPECT_EQ("/volume3/homes", share->m_path);
+  VARNShareFree(share);
+  EXPECT_EQ(-1, VARNShareGet("home", &share));
   SetShareListPathForTest(dir / "none.conf");
   EXPECT_EQ(-1, VARNShareGet("homes", &share));
   SetShareListPathForTest("");
@@ -59,11 +84,23 @@
        "/volume1/homes/a/@eaDir"},
       {"/volume1/share/dir/", "VarnResource", "/volume1/share/@eaDir/dir@VarnResource", "/volume1/share/@eaDir"},
       {"name", "VarnEAStream", "@eaDir/name@VarnEAStream", "@eaDir"},
+      // The other stream of the first file, in the same folder.
+      {"/volume1/homes/a/photo.jpg", "VarnResource", "/volume1/homes/a/@eaDir/photo.jpg@VarnResource",
+       "/volume1/homes/a/@eaDir"},
+      // An "@" or a leading dot in the file's own path is kept as it is.
+      {"/volume1/a@b/.mail@home", "VarnEAStream", "/volume1/a@b/@eaDir/.mail@home@VarnEAStream",
+       "/volume1/a@b/@eaDir"},
+      {"dir/name", "VarnResource", "dir/@eaDir/name@VarnResource", "dir/@eaDir"},
   };
   for (const Case& c : cases) {
     char buffer[VARN_EA_PATH_MAX];
     ASSERT_EQ(0, VARNEAPath(VARN_EA_KIND, c.m_file, c.m_stream, buffer, sizeof buffer)) << c.m_file;
     EXPECT_STREQ(c.m_path, buffer);
+    // The path and its NUL fill `exact` completely; with one byte less the call fails.
+    std::vector<char> exact(std::string(c.m_path).size() + 1);
+    ASSERT_EQ(0, VARNEAPath(VARN_EA_KIND, c.m_file, c.m_stream, exact.data(), exact.size())) << c.m_file;
+    EXPECT_STREQ(c.m_path, exact.data());
+    EXPECT_EQ(-1, VARNEAPath(VARN_EA_KIND, c.m_file, c.m_stream, exact.data(), exact.size() - 1)) << c.m_file;
     ASSERT_EQ(0, VARNEADirPath(VARN_EA_KIND, c.m_file, buffer, sizeof buffer)) << c.m_file;
     EXPECT_STREQ(c.m_dir, buffer);
   }
